The code that picks the pair for "Tarvin change streets" is harder to follow than its rules. The same yes/no question to `Rondavo` about the casino and table is spelled out in full at each point where its answer decides something. The search for the group of a result is tangled with the bookkeeping of groups already seen. Please simplify both, so that the opening observation and the walk through the results read as the steps they are. Behaviour must stay as it is: the same host calls in the same order, the same pair, and failures still attributed to the statement that asked.

Two things make this code slow to read. In `first_observation`, the expression `truth(host::rondavo(..., {casino, table}).get())` appears four times: three times for `can_I_bet` and once for `bet_time_closed`. In `choose_pair`, an inner loop over the groups does two jobs at once. It finds which group holds a result, and it also updates `seen` and `seen_count`, with a `continue` for a miss and a trailing `break` for a hit. That `break` runs whether or not the group is new, which a reader has to work out from its position after the inner `if`.

I want the question to the host and the group lookup to have one name each. `table_says` takes the run and the operation, and it returns the truth of the host's answer. `group_showing` returns the index of the first group that holds a number, or -1 when no group does. Both are local to this file, in an unnamed namespace, because their use is here and the functions that the loop and the strategy call keep their signatures. With them in place, the body of the walk becomes flat: look up the group, skip the result if there is none or if it is already seen, otherwise mark it and count it.

There is one trap in the opening. Between the thirteen initial reads and the following `can_I_bet` check, `bet_time_closed` is called and its result is thrown away without a truth test. Using `table_says` there would look tidier, but it would add a call to `PyObject_IsTrue` on a value that nobody tests today, and that can raise for an unusual object. So I leave that statement as a plain `host::rondavo` call, now with `run.call.casino` and `run.call.table` directly, since the two local pointers have no other use left.

Failures also matter, because a `Failure` carries a `source_location`. If the helper took its own location, a failing question would always point at the same line inside `table_says`, and the three conditions could no longer be told apart. I therefore give it a defaulted `where` parameter, as the shared helpers of the program already do, and pass it on to both the host call and `truth`. The group lookup has a single caller, so its own line is precise enough for a failing `PySequence_Contains`.

For the lookup, computing the group arithmetically from the number is tempting. I prefer to keep asking `run.group_map` through `PySequence_Contains`, because that preserves Python's own comparison and keeps the map as the source of the answer. The groups are still tried in index order, and the search still stops at the first match.

Take results of 5, 0, 6 and 20, newest first, where 5 and 6 belong to the group at index 1, 20 to the group at index 2, and 0 to none. Today 5 marks index 1, 0 falls through the inner loop, 6 reaches the `break` without counting, and 20 marks index 2, so `seen_count` is 2 and the walk ends. With the new lines, the lookups give 1, -1, 1 and 2; the second and third results are skipped, and the same two groups are marked. With results of 5 and 0 alone, `seen_count` ends at 1 both ways, and the function returns early with the pair in force untouched.

A test should pin down the sequence of host calls with a stand-in `Rondavo` that records them. In the waiting loop, a false answer from `bet_time_closed` must still prevent the `can_I_bet` question, which the `&&` preserves. A second case should return an object whose truth test raises from the opening `bet_time_closed` call, and expect no error there. A third should feed the four results above and check that the groups at indices 0 and 3 form the pair.

@@ -6,6 +6,23 @@
 
 using pyframe::check_status;
 using pyframe::truth;
+
+namespace {
+
+// Rondavo.<operation>(casino, table), reduced to its truth.
+bool table_says(const Run& run, PyObject* operation,
+                std::source_location where = std::source_location::current()) {
+    return truth(host::rondavo(operation, {run.call.casino, run.call.table}, nullptr, where).get(), where);
+}
+
+// The first group that holds `number`, or -1 when none does.
+int group_showing(const Run& run, PyObject* number) {
+    for (int g = 0; g < model::kGroups; ++g)
+        if (check_status(PySequence_Contains(run.group_map[g].get(), number)) != 0) return g;
+    return -1;
+}
+
+}  // namespace
 
 Ref read_latest(Run& run) {
     Ref result = read_result(run, 1);
@@ -19,14 +36,10 @@
     int seen_count = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(run.results.get()) && seen_count != 2; ++i) {
         Ref number = Ref::borrow(PyList_GET_ITEM(run.results.get(), i));
-        for (int g = 0; g < model::kGroups; ++g) {
-            if (check_status(PySequence_Contains(run.group_map[g].get(), number.get())) == 0) continue;
-            if (!seen[g]) {
-                seen[g] = true;
-                ++seen_count;
-            }
-            break;
-        }
+        const int g = group_showing(run, number.get());
+        if (g == -1 || seen[g]) continue;
+        seen[g] = true;
+        ++seen_count;
     }
     if (seen_count != 2) return;  // fewer than two groups seen: the pair in force stays
     std::array<int, 2> remaining{};
@@ -39,20 +52,17 @@
 }
 
 void first_observation(Run& run) {
-    PyObject* const casino = run.call.casino;
-    PyObject* const table = run.call.table;
-    if (truth(host::rondavo(strings.can_I_bet, {casino, table}).get())) {
+    if (table_says(run, strings.can_I_bet)) {
         for (long k = 1; k <= 13; ++k) append(run.results, read_result(run, k).get());
     }
-    host::rondavo(strings.bet_time_closed, {casino, table});
-    if (truth(host::rondavo(strings.can_I_bet, {casino, table}).get())) read_latest(run);
+    host::rondavo(strings.bet_time_closed, {run.call.casino, run.call.table});
+    if (table_says(run, strings.can_I_bet)) read_latest(run);
     choose_pair(run);
     // Without two groups in sight there is no pair to bet on: keep watching
     // the table, one newly shown result per spin, until there is.
     while (!run.winning_numbers) {
         pause(constants.one);
-        if (truth(host::rondavo(strings.bet_time_closed, {casino, table}).get()) &&
-            truth(host::rondavo(strings.can_I_bet, {casino, table}).get())) {
+        if (table_says(run, strings.bet_time_closed) && table_says(run, strings.can_I_bet)) {
             read_latest(run);
             choose_pair(run);
         }
